When the test driver fails a test, its message is a single sentence: which control a user cannot act on and why, which modal dialog no test expects, or how many background calls are stuck. The failure is located in the driver, not in the test, so the author has to guess which action led there, what was open and what hid or disabled the control. Each driver failure should also describe the situation: recent steps, open forms and, where they apply, the controls that do exist, the responsible parent and the scripts still queued. The present sentences and the number of failures must stay as they are.

The driver reports a failure in four places: `Reachable`, `ClickGreyed`, the modal run observer set in the constructor, and `WaitForBackgroundCalls`. All four use `ADD_FAILURE()`, which records the file and line where the macro stands. The location in the test output is therefore a line of the driver, whichever test called it. The text is the only thing that can lead the author back to the test, and today the text is one sentence.

`Reachable` shows the problem best. It distinguishes four reasons, but two of them hide their cause. Qt's `isVisible` is false when any parent in the same window is hidden, and `isEnabled` is false when a parent is disabled. "is hidden" can therefore mean that the program hid this control or that it lies on a tab page that is not current. "is disabled" can mean a greyed button or a whole dialog blocked by a modal one on top of it. The first reason, "does not exist", does not say which ids do exist, nor whether another open form has the one asked for.

What makes this worse is that the evidence is gone right afterwards. `Reachable` closes a registered form after reporting, so that a modal run does not hang, and the observer closes the unexpected dialog as well. Nobody can look at the dialog after the failure, so whatever is worth knowing has to be in the message, and it has to be collected before `form.Close()`. Both places already stream the message first, so I only need to build the additions inside the same statement or just before it.

I split the additions by what each failure can know. Every failure gets the last steps and the open forms. A failure about a control also gets `Circumstances`, which picks the rest. For a control that was found it names the outermost hidden or disabled parent. For one that was not found it names other open forms that have the id and lists this dialog's controls. The observer adds the dialog ids of the scripts in `pendingOpens_`, because a script queued under the wrong id is an easy way to reach that failure.

The steps need a record, and the driver has none. A member would be the obvious home, but the class declaration is in the header and this change stays within the source file. A function-local static in the anonymous namespace does the job, cleared by the constructor so that one test's steps do not appear in the next test's failure. The price is that two drivers alive at once share the list and the second one clears it. That seems acceptable for a diagnostic that runs on the GUI thread only.

`Reachable` is the right place to note user actions, because it already holds the verb and the full name of the target. I note the step before the test of `why`, so the failing action is itself the last step. `ClickGreyed` does not use `Reachable` and needs its own note, and so do the two tick functions. `Type` adds the typed text, since its `Focus` call probably leaves only a "focus" entry. The two hooks note modal runs and file dialogs, which are consequences of a step and explain what came after it.

Ticks would ruin a short record. A test that advances 200 ticks would push every click out of a list of 12. `NoteStep` therefore compares the new text with the last entry and raises a counter when they are equal, so 200 ticks become one entry, "tick (200 times)". The same rule covers repeated clicks on one control, as long as its name and text stay the same. `TickLeavingCallsInFlight` uses a different text, because a call left running matters when reading a failure.

Take a test that clicks control 1196, labelled "Scan", in dialog 101, "Main", while the control lies in an embedded page dialog 205 that is hidden and has no caption. The present line gives: A user cannot click: dialog 101 "Main", control 1196 "Scan" is hidden. Under the new lines that sentence comes first, unchanged. It is followed by: The outermost hidden parent is dialog 205 "". Then come the steps, ending in the click, and the open forms with dialog 101 marked as shown. The author sees that a tab has to be clicked first.

As a second example, a test queues a script for dialog 130 but the program opens dialog 131. Today the message names 131 and advises `WhenDialogOpens`, which the author has already used. The new message adds "Scripts still queued:" with "dialog 130" below it, and the last step reads "modal run of dialog 131" with its caption. With no scripts queued the same heading ends in "none", which is an answer too.

To find the responsible parent I walk from the control up to its window and keep the outermost widget in the same state. Both states pass from parent to child, so the outermost one is where the state starts. The walk stops at the window, because the owner of a separate window does not decide whether that window is shown. If the control itself is the outermost, nothing is added, since the sentence already says everything. A parent that belongs to no dialog or control of an open form is described by its Qt class name.

The control list covers the form's dialog and the dialogs embedded in it, and marks each embedded control with its dialog id. That tab pages are reported as embedded dialogs is my reading of the window layer's interface and should be checked with a tab test. Controls whose id has 0xFFFF in its low 16 bits are left out, because that is the conventional id for labels no code addresses. Grids can hold very many cells, so `ListBlock` shows 40 entries and counts the rest: 45 controls end in "and 5 more".

One detail in `DialogName` needs care. It takes a `Form` and goes through `Internal()`, but the registry hands out `Formintl` objects. A form might be registered while its constructor is still running, before that pointer is set. I give `DialogName` an overload that takes the dialog id and let the existing one call it, so the form list never depends on `Internal()` and the wording of a dialog's name stays in one place.

I considered turning silent cases into failures too, such as a row that does not exist. I leave them alone. Tests rely on some of this silence: one chooses a greyed menu entry and expects nothing to happen. The present change only lengthens messages that are already failures, so a passing test sees no difference. A test that expects one of these failures by a part of its sentence still matches, because the old text stays in one piece ahead of the additions.

A test should pin this down with gtest's own helper for expected failures. The useful cases are a control on a page that is not current, an id that only another open form has, an unscripted modal run with a different script queued, and 200 ticks before a failing click, where an earlier click must still appear. I would match parts of the text only, so that the layout can still change. The 30 second wait is too slow to provoke in a test, and it uses the same two lists as the others.

@@ -7,6 +7,10 @@
  * so hidden and disabled controls can be read too. Modal dialogs and file dialogs block their
  * caller, so their answers are queued beforehand with WhenDialogOpens and AnswerNextFileDialog,
  * and hooks set in the constructor use them up. Ticks come from the test through AdvanceTicks.
+ *
+ * A failure added here carries a line number of this file, not of the test. Its message therefore
+ * describes the situation as well: the last steps of the driver, the open forms, and what else
+ * helps to find the mistake. The steps are noted with NoteStep.
  */
 #include "tests/support/formsdriver/FormsDriver.h"
 
@@ -47,9 +51,80 @@
 
 // Names a dialog in failure messages. A null widget gives an empty caption, so it can also
 // describe a form whose window is gone.
+std::string DialogName(uint32_t dialogId, QWidget* dialog) {
+    std::string caption = dialog ? dialog->windowTitle().toLocal8Bit().toStdString() : std::string();
+    return "dialog " + std::to_string(dialogId) + " \"" + caption + "\"";
+}
+
 std::string DialogName(Form& form, QWidget* dialog) {
-    std::string caption = dialog ? dialog->windowTitle().toLocal8Bit().toStdString() : std::string();
-    return "dialog " + std::to_string(form.Internal()->DialogId()) + " \"" + caption + "\"";
+    return DialogName(form.Internal()->DialogId(), dialog);
+}
+
+// A list in a failure message shows at most this many entries; a grid can have very many cells.
+constexpr size_t kMaxListed = 40;
+// So many steps are remembered. Older ones rarely explain a failure.
+constexpr size_t kMaxSteps = 12;
+
+// Writes a titled list for the end of a failure message, one entry per line. It starts with the
+// line break, so it can follow any sentence. An empty list reads "none".
+std::string ListBlock(const std::string& title, const std::vector<std::string>& entries) {
+    std::string block = "\n" + title + ":";
+    if (entries.empty()) return block + " none";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) block += "\n  " + entries[i];
+    if (entries.size() > kMaxListed)
+        block += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return block;
+}
+
+// Something the driver did or answered, and how many times in a row.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// The steps since the last driver was made, oldest first. GUI thread only, like the driver.
+std::vector<Step>& Steps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Remembers a step for failure messages. Equal steps in a row share one entry, so a long run of
+// ticks does not push out the clicks before it.
+void NoteStep(const std::string& text) {
+    std::vector<Step>& steps = Steps();
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kMaxSteps) steps.erase(steps.begin());
+    steps.push_back({text, 1});
+}
+
+std::string LastSteps() {
+    std::vector<std::string> entries;
+    for (const Step& step : Steps())
+        entries.push_back(step.times == 1 ? step.text
+                                          : step.text + " (" + std::to_string(step.times) + " times)");
+    return ListBlock("Last steps, oldest first", entries);
+}
+
+// Says how a user meets a widget. A widget can be invisible without being hidden itself, when one
+// of its parents is hidden.
+std::string WidgetState(QWidget* w) {
+    if (!w) return "without a window";
+    if (!w->isVisible()) return w->isHidden() ? "hidden" : "inside a hidden parent";
+    return w->isEnabled() ? "shown" : "greyed out";
+}
+
+// Lists the registered forms. A form greyed out below a shown one is usually blocked by it.
+std::string OpenForms() {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < RegisteredFormCount(); ++i) {
+        Formintl* form = RegisteredForm(i);
+        QWidget* dialog = win::WidgetOf(form->Window());
+        entries.push_back(DialogName(form->DialogId(), dialog) + ", " + WidgetState(dialog));
+    }
+    return ListBlock("Open forms", entries);
 }
 
 }  // namespace
@@ -57,6 +132,8 @@
 // Both hooks capture `this`, so they must not outlast the driver; the destructor takes them out
 // again.
 FormsDriver::FormsDriver() {
+    // The steps of an earlier test would mislead in a failure of this one.
+    Steps().clear();
     win::StartWindowLayer();
     // With manual ticks a test decides when time passes, through AdvanceTicks or
     // TickLeavingCallsInFlight.
@@ -64,6 +141,8 @@
     win::SetFileDialogHook([this](const win::FileDialogRequest& request, std::string* chosen) {
         lastFileDialog_ = request;
         ++fileDialogs_;
+        NoteStep(fileAnswers_.empty() ? "file dialog without a queued answer"
+                                      : "file dialog with a queued answer");
         // False means no file was chosen. It comes from an empty queue or from a queued nullopt,
         // but the nullopt is used up: after queuing nullopt and "a.txt", the first dialog gets
         // false, the second "a.txt" and the third false again.
@@ -76,6 +155,8 @@
     });
     SetModalRunObserver([this](Form& form) {
         uint32_t id = form.Internal()->DialogId();
+        std::string name = DialogName(form, win::WidgetOf(form.Internal()->Window()));
+        NoteStep("modal run of " + name);
         // The first entry with this id wins, so two scripts for the same dialog id serve its first
         // and second opening in the order they were queued.
         for (auto it = pendingOpens_.begin(); it != pendingOpens_.end(); ++it) {
@@ -99,10 +180,14 @@
             // failure below.
             return;
         }
-        // Nothing would ever end this run: no tick comes, no click. Report it and end it.
-        ADD_FAILURE() << "A modal dialog no test expects opened: "
-                      << DialogName(form, win::WidgetOf(form.Internal()->Window()))
-                      << "; script it with WhenDialogOpens.";
+        // Nothing would ever end this run: no tick comes, no click. Report it and end it. The
+        // scripts still queued show whether one was meant for this dialog but has another id.
+        std::vector<std::string> scripted;
+        for (const PendingOpen& open : pendingOpens_)
+            scripted.push_back("dialog " + std::to_string(open.dialogId));
+        ADD_FAILURE() << "A modal dialog no test expects opened: " << name
+                      << "; script it with WhenDialogOpens."
+                      << ListBlock("Scripts still queued", scripted) << LastSteps() << OpenForms();
         form.Close();
     });
 }
@@ -159,6 +244,86 @@
     return name;
 }
 
+// Calls `visit` for the dialog and then for the dialogs embedded in it, at any depth. A null
+// dialog is passed over.
+void VisitDialogs(win::DialogWindow* dialog, const std::function<void(win::DialogWindow*)>& visit) {
+    if (!dialog) return;
+    visit(dialog);
+    for (win::DialogWindow* embedded : dialog->EmbeddedDialogs()) VisitDialogs(embedded, visit);
+}
+
+// Names any widget of the open forms, be it a dialog, an embedded dialog or a control. Another
+// widget, such as a container that Qt made, is named by its class.
+std::string WidgetName(QWidget* wanted) {
+    std::string name;
+    for (int32_t i = 0; i < RegisteredFormCount() && name.empty(); ++i)
+        VisitDialogs(RegisteredForm(i)->Window(), [&](win::DialogWindow* dialog) {
+            if (win::WidgetOf(dialog) == wanted) name = DialogName(dialog->Id(), wanted);
+            for (win::ControlWindow* control : dialog->Controls())
+                if (win::WidgetOf(control) == wanted) name = ControlName(control->Id(), wanted);
+        });
+    if (name.empty()) name = std::string("an unnamed ") + wanted->metaObject()->className();
+    return name;
+}
+
+// Tells which parent makes the widget hidden or disabled. Both states pass from parent to child,
+// so the outermost widget in that state is where it starts. Empty when that is the widget itself,
+// or when a user could act on it.
+std::string StateOrigin(QWidget* w) {
+    const bool hidden = !w->isVisible();
+    if (!hidden && w->isEnabled()) return {};
+    QWidget* origin = w;
+    // Stops at the window: its owner is a window of its own and does not hide it.
+    for (QWidget* at = w; !at->isWindow() && at->parentWidget();) {
+        at = at->parentWidget();
+        if (hidden ? !at->isVisible() : !at->isEnabled()) origin = at;
+    }
+    if (origin == w) return {};
+    return std::string("\nThe outermost ") + (hidden ? "hidden" : "disabled") + " parent is " +
+           WidgetName(origin) + ".";
+}
+
+// Lists the other open forms that have a control with this id, for a test that passed the wrong
+// form. Empty when there is none.
+std::string FormsWithControl(const Formintl* asked, uint32_t id) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < RegisteredFormCount(); ++i) {
+        Formintl* other = RegisteredForm(i);
+        if (other == asked || !other->Window() || !FindChildItemWindow(other, id)) continue;
+        entries.push_back(DialogName(other->DialogId(), win::WidgetOf(other->Window())));
+    }
+    return entries.empty() ? std::string() : ListBlock("Other open forms that have it", entries);
+}
+
+// Lists the controls of the form's dialog and of the dialogs embedded in it. An embedded dialog
+// can belong to a form of its own, so its controls are marked with its id.
+std::string ControlList(Form& form) {
+    std::vector<std::string> entries;
+    win::DialogWindow* own = form.Internal()->Window();
+    VisitDialogs(own, [&](win::DialogWindow* dialog) {
+        std::string place = dialog == own ? std::string() : " in dialog " + std::to_string(dialog->Id());
+        for (win::ControlWindow* control : dialog->Controls()) {
+            // The id -1 is what templates give to labels that no code addresses.
+            if ((control->Id() & 0xFFFF) == 0xFFFF) continue;
+            QWidget* w = win::WidgetOf(control);
+            entries.push_back(ControlName(control->Id(), w) + place + ", " + WidgetState(w));
+        }
+    });
+    return ListBlock("Controls", entries);
+}
+
+// The end of a failure message about a control: where its state comes from or, when it was not
+// found, what could have been meant; then the steps and the open forms. Must be called before the
+// form is closed.
+std::string Circumstances(Form& form, uint32_t id, QWidget* w) {
+    std::string report;
+    if (w)
+        report = StateOrigin(w);
+    else if (form.Internal()->Window())
+        report = FormsWithControl(form.Internal(), id) + ControlList(form);
+    return report + LastSteps() + OpenForms();
+}
+
 }  // namespace
 
 // Returns the widget if a user could act on it now, otherwise fails the test, closes the form if
@@ -177,8 +342,11 @@
                       : !w->isVisible()      ? "is hidden"
                       : !w->isEnabled()      ? "is disabled"
                                              : nullptr;
+    // Noted before the outcome is used, so a failing action is the last step in its own report.
+    NoteStep(std::string(action) + ": " + what);
     if (!why) return w;
-    ADD_FAILURE() << "A user cannot " << action << ": " << what << " " << why << ".";
+    ADD_FAILURE() << "A user cannot " << action << ": " << what << " " << why << "."
+                  << Circumstances(form, id, w);
     // A modal run that the user could not finish ends here, so the test reports instead of hanging.
     for (int32_t i = 0; i < RegisteredFormCount(); ++i)
         if (RegisteredForm(i) == form.Internal()) {
@@ -203,7 +371,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (BackgroundCallsInFlight() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << BackgroundCallsInFlight() << " background call(s) still running after 30 s";
+            ADD_FAILURE() << BackgroundCallsInFlight() << " background call(s) still running after 30 s"
+                          << LastSteps() << OpenForms();
             return;
         }
         // Gives the worker threads time to run, and keeps this loop from spinning.
@@ -219,6 +388,7 @@
 // before the next. A single jump of `count` ticks would let them overlap.
 void FormsDriver::AdvanceTicks(int count) {
     for (int i = 0; i < count; ++i) {
+        NoteStep("tick");
         win::AdvanceTicks(1);
         WaitForBackgroundCalls();
     }
@@ -227,6 +397,7 @@
 // Unlike AdvanceTicks it does not wait, so a test can look at the state while calls are still
 // running. The next action that ends in ProcessEvents waits for them.
 void FormsDriver::TickLeavingCallsInFlight() {
+    NoteStep("tick that leaves its calls in flight");
     win::AdvanceTicks(1);
 }
 
@@ -255,13 +426,14 @@
 void FormsDriver::ClickGreyed(Form& form, uint32_t id) {
     QWidget* dialog = DialogWidget(form);
     QWidget* w = Widget(form, id);
+    std::string what = DialogName(form, dialog) + ", " + ControlName(id, w);
+    NoteStep("click although greyed out: " + what);
     if (!dialog || !w || !w->isVisible() || w->isEnabled()) {
-        ADD_FAILURE() << DialogName(form, dialog) << ", " << ControlName(id, w)
-                      << " is not shown greyed out: "
+        ADD_FAILURE() << what << " is not shown greyed out: "
                       << (!w                ? "it does not exist"
                           : !w->isVisible() ? "hidden"
                                             : "enabled")
-                      << ".";
+                      << "." << Circumstances(form, id, w);
         return;
     }
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -274,6 +446,7 @@
     Focus(form, id);
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
+    NoteStep("type \"" + text + "\"");
     QTest::keyClicks(target, QString::fromLocal8Bit(text.c_str()));
     ProcessEvents();
 }
